A player or packager cannot ask the windowed game which content folder, font and store it is about to use. They learn it only by opening the game, and a wrong folder is hard to trace. Let `tigerhunt play --paths` print these three for the options given, mark a content folder or font that is missing, and stop with status 0 without opening a window.

`PlayCommand` fills `options.contentDir` from `ContentDir()` and `options.fontFile` from `FontFile()` before it reads any option, and at the end it hands the finished options to `th::Play`. Nothing in between tells the user what those values are. Both helpers probably choose among several places, such as an installed copy and the build's own folders, so the answer depends on how the game was installed and started. The store is less obvious still, because without `--store` it is chosen only after the options have left this function.

I want the answer to come from the same `options` object that the game would receive, so this belongs to `play` as an option and not to a separate command. A separate command would have to repeat the handling of `--content`, `--store` and `--script`, or ignore them and describe a different run. For the same reason the flag only sets a local `paths`, and the printing waits until the loop is over. If it printed as soon as it was reached, a `--content` after it on the command line would be missed. Placing the call after the check on `--bot` with `--script` also means that this refused combination is still refused with status 2.

The store needs some care. A named `storeFile` is printed as given. With a script and no named store, the game plays on a fresh store in memory, so there is no path to print. Otherwise `th::DefaultStoreFile()` supplies the path, and it returns nothing when neither data folder is known, so that case needs its own text. A store file that does not exist is normal before the first game, so I describe it as not there yet. A missing content folder or font is more likely to be a fault, so those are marked as missing. The filesystem tests take an `error_code`, so an unreadable path counts as absent and does not throw outside the `try`. The status stays 0 even when something is missing, because the question was still answered.

Take `tigerhunt play --paths --content /tmp/none`, where that folder does not exist. At present no branch handles `--paths`, so the command presumably ends in the refusal of unknown options. With the option in place, the first line reads `content  /tmp/none  (missing)`, the font and store lines follow, and no window opens. With `--script hunt.txt --paths` and no `--store`, the last line is `store    in memory`.

A test should pin down that `--content` counts on either side of `--paths`, that a named store is printed unchanged, that a script alone gives the in-memory line, and that the status is 0. It should also check that a named store file that did not exist beforehand still does not exist afterwards. The help text needs a line for the option, since that is where a user would look for it. Runs without `--paths` reach `th::Play` with the same options as before.

@@ -213,9 +213,32 @@
            "  --bot              the autoplayer plays: it taps through the menus and hunts (a script\n"
            "                     turns it on with `bot on`)\n"
            "  --content DIR      the designer content folder\n"
+           "  --paths            print the content folder, the font and the store these options lead to,\n"
+           "                     then stop without opening the window\n"
            "  --analytics-log FILE  where the analytics SDK appends its events (default: none)\n"
            "Keys: arrows or WASD steer, Space bites, E attack mode, Esc pause and back, F11 full screen.\n";
     return status;
+}
+
+// Prints the files a game with these options would use, and opens none of them. The content folder
+// and the font are marked when they are not there: the defaults may name a path nobody has found.
+int PrintPaths(const th::PlayOptions& options, std::ostream& out) {
+    std::error_code ec;
+    const bool hasContent = fs::is_directory(options.contentDir, ec);
+    const bool hasFont = fs::is_regular_file(options.fontFile, ec);
+    out << "content  " << options.contentDir << (hasContent ? "" : "  (missing)") << "\n";
+    out << "font     " << options.fontFile << (hasFont ? "" : "  (missing)") << "\n";
+    // The same choice as the game's: the store named, a fresh one for a script, or the player's.
+    if (!options.storeFile && options.script) {
+        out << "store    in memory\n";
+        return 0;
+    }
+    const std::optional<std::string> store = options.storeFile ? options.storeFile : th::DefaultStoreFile();
+    if (!store)
+        out << "store    none (no data folder is known)\n";
+    else
+        out << "store    " << *store << (fs::exists(*store, ec) ? "" : "  (not there yet)") << "\n";
+    return 0;
 }
 
 // Here first is the index of the first option: 2 after the word `play`, 1 when the word is left
@@ -224,6 +247,7 @@
     th::PlayOptions options;
     options.contentDir = ContentDir();
     options.fontFile = FontFile();
+    bool paths = false;
     for (int i = first; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&](const char* flag) -> const char* {
@@ -287,6 +311,8 @@
             options.sound = false;
         } else if (a == "--bot") {
             options.bot = true;
+        } else if (a == "--paths") {
+            paths = true;
         } else if (a == "--trace") {
             options.trace = true;
         } else if (a == "--narrate") {
@@ -304,6 +330,8 @@
         std::cerr << "tigerhunt play: --bot and --script do not go together; the script says `bot on`\n";
         return 2;
     }
+    // Waits for the end of the options too, so that a --content or --store after it counts.
+    if (paths) return PrintPaths(options, std::cout);
     try {
         // The window's run decides the exit status; an exception out of it is reported and gives
         // 1, as with `run`.
